Refilling a list in a dialog can report the list to the window toolkit although nothing on screen has changed. This happens when the new lines have the same texts in the same order and only the number kept with a line differs. The toolkit receives texts only, so it redraws an identical list, against the rule that writing what a control already shows reports nothing. Such a refill should keep the new numbers and send no list report, while still dropping the selection and reporting that. First writes and all other changes should be reported as they are today.

The contract of DialogControls is that a change to what a control shows reaches the Ui at once, and that writing what is already shown reports nothing. SetText, SetEnabled and Select keep to this by comparing the stored value with the new one before they report. SetLines also compares, but it compares the wrong thing. It tests s.Lines != lines on whole ListLine values, and a ListLine holds both a Text and a Data number.

The report is built from less than that. SetLines copies only line.Text into texts and passes those to ControlView::OfLines, whose Lines member is a vector of strings. The toolkit therefore never learns about Data. When two fills differ only in Data, the comparison says they differ, yet the view that goes out equals the one sent before.

Take a list that holds one line with text "Rope" and Data 3 and has line 0 selected, and refill it with "Rope" and Data 5. Under the present lines s.Lines != lines is true, so the Ui receives a list report with the single text "Rope" and then a selection report with -1. Under the new lines the texts compare equal, so only the -1 goes out. In both cases the stored line ends up with Data 5. If nothing had been selected, the new lines would report nothing at all.

This situation is realistic because the number is what the game acts on. The shop reads a slot from List1 and a code from List3 through SelectedData, so two items with the same description in different slots can produce the same texts with different numbers. That also sets the one hard constraint: the new numbers must be stored even when no list report is sent. Simply returning early when the texts match would leave the old Data in place, and the next selection would then act on the wrong slot. That would be far worse than a redundant redraw.

So for a list, storing and deciding whether to report have to be separate. I put them in a small file-local helper, StoreLines, which works out whether the texts differ, then always moves the new lines into the slot, and returns the result. It uses the four-iterator form of std::equal with a comparison on Text, so lists of different lengths count as different without a separate size check. An alternative would be to send Data along in the ControlView, which would make the report meaningful, but the toolkit has no use for the number and the view describes what a control shows. Loosening the equality of ListLine is no better, because two lines with different Data really are different values.

The other three setters all have the same shape: compare, return if equal, assign, report. Since the rule is now stated as "report only when the shown value changes", I want that step written once, as a template called Store that returns whether the value changed. SetText, SetEnabled and Select each become one condition with one report. SetLines uses Store as well for its selection, because assigning -1 and asking whether that was a change is exactly what the hadSelection flag does today. The helpers live in an unnamed namespace and take the individual fields, so the class declaration needs nothing new.

First writes need care. Text, Lines and Enabled are optionals, and an unset optional never equals a value, so Store treats the first write of an empty text as a change, as the present code does. The same holds for switching on a control that was never switched: that call is reported today and stays reported. StoreLines checks for an unset slot explicitly, so filling a list for the first time with no lines still sends an empty list. Refilling it with no lines again stays silent. Selected is a plain int, where an index equal to the stored one is silent, and that does not change either.

The order of events also stays as it is. Both the selection and the lines are stored before the first report, so a toolkit that reads the controls back while handling a report finds the complete new state. The list report, if there is one, still comes before the -1. There is one small difference in storage: an identical refill now moves the new vector into place, where today it leaves the old one alone. A reference to the vector itself remains good, but a reference to one of its elements does not survive. A caller could not rely on such a reference across a refill anyway, since any differing refill replaces the elements already.

A test should use a Ui that records its ControlChanged calls. The main case refills a selected list with equal texts and new Data, expects exactly one report with Selected at -1, then selects line 0 and expects SelectedData to return the new number. Next to it belong a refill with the same texts in another order and one with an extra line, both of which must still send a list report, and a first fill with no lines, which must send an empty one.

The comment at the top describes the setters as comparing and storing before they report, which would no longer explain the list case. I reword it to say that a report depends on what the control shows and that the data of list lines is never shown. The only standard header I need to add is algorithm, for std::equal.

@@ -1,13 +1,40 @@
 /*
  * Keeps a cache of text, lines, enabled state and selection for each control of one window, and
  * forwards each real change to the Ui as a ControlView tagged with the window's id. The setters
- * look up or create a control's State through operator[], compare, store and only then report, so
- * a repeated write stays silent. The getters go through Find and never create entries. For a
- * control never written they fall back to empty text, no lines, enabled and no selection.
+ * look up or create a control's State through operator[], store the value and report it only when
+ * it changes what the control shows, so a repeated write stays silent. The data of list lines is
+ * never shown, so a refill that changes only data is stored without a report of the lines. The
+ * getters go through Find and never create entries. For a control never written they fall back to
+ * empty text, no lines, enabled and no selection.
  */
 #include "platform/Dialog.hpp"
 
+#include <algorithm>
+
 namespace zorvek {
+
+namespace {
+
+// Stores value and returns whether it differs from what was there. An unset optional never equals
+// a value, so the first write of any text, even an empty one, counts as a change.
+template <typename Slot, typename Value>
+bool Store(Slot& slot, const Value& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Stores the lines of a list and returns whether the texts differ from those there before. The
+// lines are stored in either case, because their data may be new even when every text is the same.
+bool StoreLines(std::optional<std::vector<ListLine>>& slot, std::vector<ListLine> lines) {
+  auto sameText = [](const ListLine& a, const ListLine& b) { return a.Text == b.Text; };
+  bool changed = !slot || !std::equal(slot->begin(), slot->end(), lines.begin(), lines.end(),
+                                      sameText);
+  slot = std::move(lines);
+  return changed;
+}
+
+}  // namespace
 
 void DialogControls::Report(const std::string& control, ControlView view) {
   ui_.ControlChanged(dialog_, control, view);
@@ -15,41 +42,32 @@
 
 void DialogControls::SetText(const std::string& control, const std::string& text) {
   State& s = states_[control];
-  // An unset Text optional never equals a string, so the first write of any text, even an empty
-  // one, is reported.
-  if (s.Text == text) return;
-  s.Text = text;
-  Report(control, ControlView::OfText(text));
+  if (Store(s.Text, text)) Report(control, ControlView::OfText(text));
 }
 
 void DialogControls::SetLines(const std::string& control, std::vector<ListLine> lines) {
   State& s = states_[control];
-  // A refill always drops the selection. The -1 is reported after any new lines, and only when a
-  // line had been selected.
-  bool hadSelection = s.Selected != -1;
-  s.Selected = -1;
-  if (s.Lines != lines) {
+  // A refill always drops the selection, even when the texts stay the same. The -1 is reported
+  // after any new texts, and only when a line had been selected.
+  bool selectionDropped = Store(s.Selected, -1);
+  if (StoreLines(s.Lines, std::move(lines))) {
     std::vector<std::string> texts;
-    texts.reserve(lines.size());
-    for (const auto& line : lines) texts.push_back(line.Text);
-    s.Lines = std::move(lines);
+    texts.reserve(s.Lines->size());
+    for (const auto& line : *s.Lines) texts.push_back(line.Text);
     Report(control, ControlView::OfLines(std::move(texts)));
   }
-  if (hadSelection) Report(control, ControlView::OfSelected(-1));
+  if (selectionDropped) Report(control, ControlView::OfSelected(-1));
 }
 
 void DialogControls::SetEnabled(const std::string& control, bool enabled) {
   State& s = states_[control];
-  if (s.Enabled == enabled) return;
-  s.Enabled = enabled;
-  Report(control, ControlView::OfEnabled(enabled));
+  // Switching on a control never switched before is a first write and so is reported too.
+  if (Store(s.Enabled, enabled)) Report(control, ControlView::OfEnabled(enabled));
 }
 
 void DialogControls::Select(const std::string& control, int index) {
   State& s = states_[control];
-  if (s.Selected == index) return;
-  s.Selected = index;
-  Report(control, ControlView::OfSelected(index));
+  if (Store(s.Selected, index)) Report(control, ControlView::OfSelected(index));
 }
 
 const DialogControls::State* DialogControls::Find(std::string_view control) const {
